The JSON and the table of facts for an animated WebP or APNG are assembled from printf-style formats. The compiler never checks those formats against the values passed to them, and each piece goes through a fixed buffer that would silently cut longer text. A wrong conversion or a misplaced quote or comma would surface only in the output. Please build both texts so that each value is written according to its own type, with no length limit, and the JSON punctuation is not spelled out by hand for every field. The output must stay byte for byte the same.

Both texts go through Printed today. It takes a `const char* format` and a pack of values, runs std::snprintf into a 512-byte std::array, and returns a std::string made from that buffer. Json calls it for the opening, for each frame's fields, for an APNG's stored delay, for the totals and for the sheet. Table calls it for each row and for the closing line.

The weakness is in the signature. Inside Printed the format is an ordinary parameter rather than a literal, and Printed is a function template, so the usual compiler check of conversions against arguments has nothing to work with. If someone widens a field from int to long long and leaves its %d alone, the code still compiles and the call has undefined behaviour. The totals already mix %d, %lld and %s in one string, with five numbers and two texts behind it, so the correspondence has to be counted by eye.

The second weakness is the buffer. The return value of std::snprintf is ignored, so a piece longer than 511 characters would be cut without a sign, and in JSON that means a broken document. The comment above Printed says every use fits, and I agree that this holds for the present formats. It is still a promise that each new field has to renew by hand, and nothing enforces it.

The third point is legibility. The JSON formats are dense with escaped quotes, and each fragment decides for itself whether it starts with a comma. The closing brace of a frame is added by a separate expression, several lines after the brace that opens it. The casts to unsigned long long on the run's delay, and the damaged_at string that exists only to be passed through c_str(), are there purely to satisfy printf.

My first building block is therefore a variadic Add that appends its arguments to a string in order, with an overload of AddPart for whole numbers and another for std::string_view. The number overload uses std::to_string, which gives the same decimal digits as %d, %lld and %llu for the matching types. A type that is neither a number nor text fails to compile, which is exactly the check that is absent now.

There is one trap in that overload set. A char is an integral type, so passing ' ' instead of " " would quietly print 32. I require the number type to be at least as large as int, which shuts out char and bool, and neither converts to std::string_view, so such a call is rejected by the compiler. The values written here are int, long long, std::uint64_t and std::size_t, all of which meet that requirement on the platforms this is likely built for.

The second building block is a small class, JsonObject, that writes one object onto the end of an existing string. It owns the braces, the quotes around names and words, and the separator between fields. I want it to write into the caller's string rather than collect a tree of values, because the fields are already known in order and a set can hold many frames. Nested objects work by taking the string that Name returns after writing a field's name.

I considered std::format, which does check its arguments. It would remove the type problem, but every JSON brace would have to be doubled inside the format string, so the literals would become harder to read than they are now. It also depends on a newer standard library than the std::span and std::optional already used here, and I would rather not raise that requirement for this. A general JSON library would be a new dependency for a handful of fields, and it would probably not reproduce the present line breaks.

The layout needs care, since the output has to be identical. Fields are normally separated by a comma and a space, but "count" and "sheet" each start on a new line with one leading space. The class keeps the pending separator as state: empty at the start, comma and space after any field, and comma, line break and space after Break. Break affects only the next field, because writing that field resets the separator.

Two helpers from FrameCompose return fields that are already written, and they differ. KeptFrameFields puts ", " before each of its fields and may return nothing, so I append its result directly before closing the frame. FileJsonFields starts with the "file" name and no separator, so it goes through a Fields method that supplies the separator, which is empty there because it comes first in the sheet object. Sending the first helper through Fields as well would double the comma, or leave a dangling one when it returns nothing.

Take a WebP frame numbered 1, of 100 by 80 pixels at 0,0, lasting 40 ms, with dispose none and blend over. The present lines give {"number": 1, "left": 0, "top": 0, "width": 100, "height": 80, "delay_ms": 40, "dispose": "none", "blend": "over" followed by the kept-frame fields and a brace. With JsonObject the first field gets no separator and the other seven get a comma and a space each, so the characters are the same. Its table row is "1 100x80+0+0 40 none over -" both ways; for an APNG whose stored delay is 1 over 25, the last column is 1/25 both ways.

The null cases are the other ones to follow through. For an APNG run whose summed delay comes back as the pair 1 and 10, both versions write "delay_num": 1, "delay_den": 10; with no result, both fields are null. The byte of the damage is a number when there is one and null otherwise. An empty set of frames must still close as [] with no line break inside, while a set that has frames puts a line break before the bracket, so I keep that condition where the array is closed.

Nothing has to change for callers. The command line writes the Json text to a sidecar or to stdout and prints the Table text, and the window uses Json as well; the signatures and the returned bytes stay as they are. The includes for std::array and std::snprintf lose their last use with Printed, and `<concepts>` takes their place for std::integral.

A test should compare whole texts rather than search for fragments, because the risk here lies in separators and line breaks. I would pin an empty set, a WebP set of two frames, an APNG run whose summed delay is representable and one whose delay is not, a set with damaged_at present, and a set with a sheet. For Table, one WebP and one APNG source cover both forms of the last column, and a loop count of 0 should still read forever.

@@ -2,10 +2,9 @@
 #include "frame_formats/format_source.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <concepts>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -29,13 +28,72 @@
 constexpr char kJsonNull[] = "null";
 constexpr long long kMsPerCs = 10;
 
-// Numbers and fixed words in a format: every use fits well within the buffer.
-template <typename... Values>
-std::string Printed(const char* format, Values... values) {
-  std::array<char, 512> text{};
-  std::snprintf(text.data(), text.size(), format, values...);
-  return std::string(text.data());
-}
+// A whole number in decimal at the end of `text`. A char or a bool is no
+// number here: passing one does not compile.
+template <std::integral Value>
+  requires(sizeof(Value) >= sizeof(int))
+void AddPart(std::string& text, Value part) {
+  text += std::to_string(part);
+}
+
+// `part` as it stands at the end of `text`.
+void AddPart(std::string& text, std::string_view part) { text += part; }
+
+// Adds each of `parts` to the end of `text`, in order, each written as its
+// own type asks, whatever its length.
+template <typename... Parts>
+void Add(std::string& text, const Parts&... parts) {
+  (AddPart(text, parts), ...);
+}
+
+// One JSON object written at the end of a text, its fields in the order they
+// are given: braces, quotes and separators are set here. Names and words are
+// fixed ones, which need no escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& json) : json_(json) { json_ += '{'; }
+
+  template <std::integral Value>
+  JsonObject& Number(std::string_view name, Value value) {
+    Add(Name(name), value);
+    return *this;
+  }
+  JsonObject& Word(std::string_view name, std::string_view word) {
+    Add(Name(name), "\"", word, "\"");
+    return *this;
+  }
+  JsonObject& Null(std::string_view name) {
+    Add(Name(name), kJsonNull);
+    return *this;
+  }
+  // Fields written elsewhere, with no separator before the first.
+  JsonObject& Fields(std::string_view written) {
+    Add(Next(), written);
+    return *this;
+  }
+  // A field's name alone: its value goes at the end of the text returned.
+  std::string& Name(std::string_view name) {
+    Add(Next(), "\"", name, "\": ");
+    return json_;
+  }
+  // The next field starts a new line.
+  JsonObject& Break() {
+    separator_ = ",\n ";
+    return *this;
+  }
+  void Close() { json_ += '}'; }
+
+ private:
+  // The text, ready for the next field.
+  std::string& Next() {
+    json_ += separator_;
+    separator_ = ", ";
+    return json_;
+  }
+
+  std::string& json_;
+  std::string_view separator_;  // before the next field; none before the first
+};
 
 // An APNG delay's denominator as it counts: 0 stands for 100.
 constexpr std::uint64_t kDenOfZero = 100;
@@ -192,64 +250,90 @@
   const auto record = [&](int number) -> const FrameRecord& {
     return frames_.at(static_cast<std::size_t>(number - 1));
   };
-  std::string json = Printed("{\"format\": \"%s\", \"frames\": [", Name());
+  std::string json;
+  JsonObject whole(json);
+  whole.Word("format", Name()).Name("frames") += '[';
   for (std::size_t i = 0; i < set.frames.size(); ++i) {
     const FrameCompose::KeptFrame& kept = set.frames[i];
     const FrameRecord& f = record(kept.facts.number);
     long long delay_ms = 0;  // in milliseconds as stored, never rounded to a GIF's hundredths
     for (const int number : kept.stands_for) delay_ms += record(number).delay_ms;
     json += (i == 0 ? "\n  " : ",\n  ");
-    json += Printed(
-        "{\"number\": %d, \"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, "
-        "\"delay_ms\": %lld, \"dispose\": \"%s\", \"blend\": \"%s\"",
-        f.number, f.left, f.top, f.width, f.height, delay_ms, DisposeName(f.dispose),
-        BlendName(f.blend));
+    JsonObject frame(json);
+    frame.Number("number", f.number)
+        .Number("left", f.left)
+        .Number("top", f.top)
+        .Number("width", f.width)
+        .Number("height", f.height)
+        .Number("delay_ms", delay_ms)
+        .Word("dispose", DisposeName(f.dispose))
+        .Word("blend", BlendName(f.blend));
     if (apng_ && kept.stands_for.size() > 1) {
       // The run's own length, exactly; its delay_ms sums each frame's, rounded.
       std::vector<const FrameRecord*> run;
       for (const int number : kept.stands_for) run.push_back(&record(number));
       const auto delay = RunDelay(run);
-      json += delay ? Printed(", \"delay_num\": %llu, \"delay_den\": %llu",
-                              static_cast<unsigned long long>(delay->first),
-                              static_cast<unsigned long long>(delay->second))
-                    : ", \"delay_num\": null, \"delay_den\": null";
+      if (delay) {
+        frame.Number("delay_num", delay->first).Number("delay_den", delay->second);
+      } else {
+        frame.Null("delay_num").Null("delay_den");
+      }
     } else if (apng_) {
-      json += Printed(", \"delay_num\": %d, \"delay_den\": %d", f.delay_num, f.delay_den);
+      frame.Number("delay_num", f.delay_num).Number("delay_den", f.delay_den);
     }
-    json += FrameCompose::KeptFrameFields(kept, sheet) + "}";
+    // These bring their own separators, and may be none at all.
+    json += FrameCompose::KeptFrameFields(kept, sheet);
+    frame.Close();
   }
   const std::optional<std::size_t> damaged =
       set.damaged_at ? set.damaged_at
                      : (damage_ ? std::optional<std::size_t>(damage_->offset) : std::nullopt);
-  const std::string damaged_at = damaged ? std::to_string(*damaged) : kJsonNull;
-  json += Printed(
-      "%s],\n \"count\": %d, \"loop_count\": %lld, \"screen\": {\"width\": %d, \"height\": %d}, "
-      "\"duration_ms\": %lld, \"damaged_at\": %s",
-      set.frames.empty() ? "" : "\n", animation_.frame_count, animation_.loop_count,
-      animation_.canvas_width, animation_.canvas_height, animation_.total_delay_ms,
-      damaged_at.c_str());
+  json += set.frames.empty() ? "]" : "\n]";
+  whole.Break()
+      .Number("count", animation_.frame_count)
+      .Number("loop_count", animation_.loop_count);
+  JsonObject(whole.Name("screen"))
+      .Number("width", animation_.canvas_width)
+      .Number("height", animation_.canvas_height)
+      .Close();
+  whole.Number("duration_ms", animation_.total_delay_ms);
+  if (damaged) {
+    whole.Number("damaged_at", *damaged);
+  } else {
+    whole.Null("damaged_at");
+  }
   if (sheet) {
-    json += ",\n \"sheet\": {" + FrameCompose::FileJsonFields(sheet->file) +
-            Printed(", \"columns\": %d, \"rows\": %d, \"cell_width\": %d, \"cell_height\": %d}",
-                    sheet->columns, sheet->rows, sheet->cell_width, sheet->cell_height);
-  }
-  return json + "}\n";
+    JsonObject(whole.Break().Name("sheet"))
+        .Fields(FrameCompose::FileJsonFields(sheet->file))
+        .Number("columns", sheet->columns)
+        .Number("rows", sheet->rows)
+        .Number("cell_width", sheet->cell_width)
+        .Number("cell_height", sheet->cell_height)
+        .Close();
+  }
+  whole.Close();
+  json += '\n';
+  return json;
 }
 
 std::string FormatSource::Table(const std::vector<int>& numbers) const {
   std::string table = "frame rectangle delay_ms dispose blend delay\n";
   for (const int number : numbers) {
     const FrameRecord& f = frames_.at(static_cast<std::size_t>(number - 1));
+    Add(table, f.number, " ", f.width, "x", f.height, "+", f.left, "+", f.top, " ", f.delay_ms, " ",
+        DisposeName(f.dispose), " ", BlendName(f.blend), " ");
     // APNG's delay as stored, a fraction of a second; WebP stores milliseconds alone.
-    const std::string stored = apng_ ? Printed("%d/%d", f.delay_num, f.delay_den) : "-";
-    table += Printed("%d %dx%d+%d+%d %lld %s %s %s\n", f.number, f.width, f.height, f.left, f.top,
-                     f.delay_ms, DisposeName(f.dispose), BlendName(f.blend), stored.c_str());
+    if (apng_) {
+      Add(table, f.delay_num, "/", f.delay_den, "\n");
+    } else {
+      Add(table, "-\n");
+    }
   }
   const std::string loop =
       animation_.loop_count == 0 ? "forever" : std::to_string(animation_.loop_count);
-  table += Printed("total frames %d, format %s, loop %s, screen %dx%d, duration_ms %lld\n",
-                   animation_.frame_count, Name(), loop.c_str(), animation_.canvas_width,
-                   animation_.canvas_height, animation_.total_delay_ms);
+  Add(table, "total frames ", animation_.frame_count, ", format ", Name(), ", loop ", loop,
+      ", screen ", animation_.canvas_width, "x", animation_.canvas_height, ", duration_ms ",
+      animation_.total_delay_ms, "\n");
   return table;
 }
 
